When a group or an item of the configuration cannot be written at Start, the failure message only carries the database's own text. With many items, nobody can tell which one stopped the recording. The message should also name the group or item concerned, and whether an item is acquired or calculated.

RecordGroups and RecordItems write the snapshot row by row and stop at the first insert that fails. In both places the failure path is a bare TakeDbFailure followed by return false. TakeDbFailure probably fills m_failure with the connection's result code and message, and that message knows nothing of the configuration. The loops do know which group and item they are handling, but that knowledge is lost on return. The user can then only guess which entry to look at.

I add the context where it is still at hand, directly after TakeDbFailure. Only m_failure.message is rewritten, and the database's text stays at its end, so the underlying cause remains readable. m_failure.code is left alone, because a caller may decide by it. Putting the names into TakeDbFailure itself would be wrong, since a general helper has no group or item to name. For items I use qualifiedId, the fuller of the two identifiers passed to InsertItem. I also state the kind, because a group holds acquired and calculated items together and itemType 1 marks the calculated ones.

Take a group Boiler with an acquired item Plant.Level whose insert fails with code 13 and the text "database or disk is full". Today the message is just that text. Afterwards it reads "the acquired item Plant.Level of the group Boiler cannot be recorded: database or disk is full", still with code 13. If the insert of the group row itself fails the same way, the message becomes "the group Boiler cannot be recorded: database or disk is full".

The names are passed as arguments to Format, so a percent sign in an item id is harmless. The return values do not change, so the start is refused as before. A test should make an item insert fail, once for an acquired and once for a calculated item, and check the names, the kind, the trailing database text and the unchanged code. A second case should do the same for a group. Any existing check that compares the whole message for these two failures still has to be looked for.

@@ -36,6 +36,17 @@
 constexpr char kEndNotOneRow[] =
     "the end of the acquisition %d changed %d rows of OPCAcq instead of one";
 constexpr char kLockFailed[] = "the recording lock of acquisition %d cannot be taken: %s";
+constexpr char kGroupNotRecorded[] = "the group %s cannot be recorded: %s";
+constexpr char kItemNotRecorded[] = "the %s item %s of the group %s cannot be recorded: %s";
+
+// SQLite's message alone does not tell which of a configuration's many items failed.
+std::string ItemFailureText(const RecordedGroup& group, const RecordedItem& item,
+                            const std::string& cause) {
+  const char* const kind = item.itemType == 1 ? "calculated" : "acquired";
+  return Format(kItemNotRecorded, kind, item.qualifiedId.c_str(), group.name.c_str(),
+                cause.c_str());
+}
+
 }  // namespace
 
 void CAcquisitionRecorder::TakeDbFailure() {
@@ -238,6 +249,9 @@
         m_store.InsertGroup(m_nNextGroupId++, acquisitionId, group.name, group.updateRate);
     if (!groupRowId) {
       TakeDbFailure();
+      // The code stays SQLite's; the message also names the group.
+      m_failure.message =
+          Format(kGroupNotRecorded, group.name.c_str(), m_failure.message.c_str());
       return false;
     }
     if (!RecordItems(group, static_cast<int>(groupRowId.Value())))
@@ -253,6 +267,7 @@
     if (m_store.InsertItem(groupRowId, item.qualifiedId, item.shortId, item.data, item.dataType,
                            item.itemType) != DbStatus::kOk) {
       TakeDbFailure();
+      m_failure.message = ItemFailureText(group, item, m_failure.message);
       return false;
     }
   }
